The PNG writer tests say too little about whole pictures. Each test picture has a single colour, and just the first decoded pixel is compared, so a writer that mixes up rows or ignores the row pitch still passes. The check for a missing folder passes a null picture of size zero, which could be refused for that reason alone. Please have the tests compare complete decoded pictures with varied pixels and with padded rows, for the RGB555 and 0x00RRGGBB writers, the RGB encoder, and recorded and captured golden shots. The missing-folder check should also use a valid picture.

The loop in `WritesStoredBlocksThatLibpngReads` fills `pixels` with copies of one value, `c.pixel`, writes the file and decodes it with libpng. It then compares the width, the height and the first three bytes of `rgb`. That proves the file is readable and the first pixel has the right colour. It says nothing about the remaining pixels, although `rgb` already holds them.

Comparing the rest of `rgb` is worthwhile but not sufficient, because a picture of one colour looks the same however its pixels are shuffled. A writer that repeats the first row, reverses the columns or starts each row at the wrong word still produces a correct-looking result. So I need two things: a comparison over the complete picture, and a picture whose pixels can be told apart.

The row pitch is the clearest gap. The loop passes `c.width + 3 > c.width ? c.width : 0` as the pitch, and for the widths used here that condition is always true, so the pitch always equals the width. The expression looks as if padding is being tested when it is not. I make it plain `c.width` and cover padded rows in a case of their own, where the padding has a visible value.

For distinguishable pixels I number them and write each number in base 3, one digit per channel. Any 27 consecutive pixels are then all different. I map the digits to the 5-bit values 0, 1 and 31, whose 8-bit results are 0, 8 and 255. The choice is deliberate: for a middle value such as 16, shifting with bit replication and truncated scaling by 255/31 give 132 and 131, and the header does not promise either one. A test should not settle that by accident.

`NumberedFrame` returns both the RGB555 words, including the margin after each row, and the RGB bytes that a decoder should give. Building both in one loop keeps the input and the expectation in step. The expected bytes come from a small table and not from the writer's own conversion, so a fault in the writer cannot hide in the expectation.

Take a frame 200 pixels wide with a margin of 3 words of 0x7FFF, and suppose a writer steps by the width instead of the pitch. Under the present lines the pitch equals the width, so this fault cannot appear at all. Under the new lines the second row should begin with pixel 200. That number leaves 11 when divided by 27, which gives the digits 1, 0, 2 and the bytes 8, 0, 255. The faulty writer reads the first margin word instead and produces 255, 255, 255, so the comparison fails.

The height matters as well, because stored zlib blocks hold at most 65535 bytes. A row of 200 pixels takes 601 bytes with its filter byte, so 3 rows take 1803 bytes and fit in one block, while 150 rows take 90150 bytes and need two. I run both heights with and without the margin. A block boundary that loses or repeats bytes then shows up in varied data, where a single colour could conceal a shift by a whole pixel.

The header also declares `WritePngXrgb8888`, used for the difference image, and `EncodePngRgb`, which takes plain RGB rows. The loop calls neither. For the first I use a literal picture of 3 by 2 pixels with a pitch of 4. Its values include 0x00010203, which must decode to 1, 2, 3, so a swap of red and blue is caught immediately. The same expected bytes serve as input to the encoder, whose result I store through `TempDir::Write` and decode.

I considered comparing the raw IDAT bytes of every row instead of decoding. That would tie the tests to details such as the filter byte of each row, which a writer may change and still give a valid file. The loop already checks the start of the data byte by byte, and that stays. For whole pictures, libpng is an independent judge, and what counts is the picture it returns.

The decoding steps move into `ExpectPicture`, since the loop, the new writer test and the golden test all need them. It asserts that the decode succeeds, and then expects the width, the height and the full byte vector to match. The loop reports its size when decoding fails today; the helper keeps that information, and adds the path, through `SCOPED_TRACE`, which covers the other comparisons too. The loop still checks its first pixel, now as part of the complete expected picture.

The check for a missing folder has a separate weakness. It passes a null pointer with width, height and pitch all 0, and both branches of its conditional are `nullptr`. A writer might return false because the picture is empty, without ever trying to open the path. I keep that call in a simpler form and put a second one beside it with a single valid pixel, so the absent folder is the sole reason to fail. I also expect that `no` does not exist afterwards, because the header says that no folder is created.

Golden shots receive their frames through `OnPresentGolden`, whose pitch is documented in pixels, so padding matters there as well. I record a 7 by 3 frame with a pitch of 12 and black margin words, and then present the same pixels with white margin words. The comparison has to report `max_err=0` and `diff_pixels=0`. If margin words reached the picture, the second frame would differ from the recorded one.

That pass alone is not enough, because recording and capturing could share a fault and still agree with each other. I therefore decode `golden/margin.png` after recording and `captures/margin.png` after comparing, and check both against the expected bytes. The environment variable is set only around the first `InitGolden`, since that call is where the header says it is read. The second `InitGolden` returns to comparing.

The opening comment says that written files are checked twice, including byte by byte at the start of their data. That no longer fits tests which only decode, so I reword it to say that files are decoded and compared pixel by pixel, some also byte by byte. No program code changes. The new expectations follow from the header's description and from the channel values established in the table, but the behaviour with padded rows still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the harness's PNG writer and the comparison of frames with stored golden pictures. Written
- * files are checked twice, byte by byte at the start of their data and by decoding them with
- * libpng. An expected shot takes several calls: StepExpectShot asks for it, OnPresentGolden
+ * files are decoded with libpng and compared pixel by pixel, some also byte by byte at the start of
+ * their data. An expected shot takes several calls: StepExpectShot asks for it, OnPresentGolden
  * delivers a frame, and StepExpectShot with the same arguments then gives the result. InitGolden
  * has to run before these and decides whether frames are compared or recorded.
  */
@@ -37,6 +37,46 @@
     at += 12 + length;
   }
   return {};
+}
+
+// RGB555 words as a frame holds them, and the RGB bytes that its PNG file must decode to.
+struct Frame {
+  std::vector<std::uint16_t> words;
+  Bytes rgb;
+};
+
+// Numbers the pixels in base 3 with one digit for each channel, so that any 27 pixels in sequence
+// are all different. `margin` words follow each row and are not part of the picture.
+Frame NumberedFrame(int width, int height, int margin, std::uint16_t margin_word) {
+  // The 5-bit channels 0, 1 and 31 become the bytes 0, 8 and 255.
+  const int channels[] = {0, 1, 31};
+  const std::uint8_t bytes[] = {0, 8, 255};
+  Frame frame;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = y * width + x;
+      int word = 0;
+      for (const int digit : {n / 9 % 3, n / 3 % 3, n % 3}) {
+        word = word * 32 + channels[digit];
+        frame.rgb.push_back(bytes[digit]);
+      }
+      frame.words.push_back(static_cast<std::uint16_t>(word));
+    }
+    frame.words.insert(frame.words.end(), static_cast<std::size_t>(margin), margin_word);
+  }
+  return frame;
+}
+
+// Checks that libpng reads the file as a picture of this size with exactly these RGB bytes.
+void ExpectPicture(const std::filesystem::path& path, int width, int height, const Bytes& rgb) {
+  SCOPED_TRACE(path.string() + " " + std::to_string(width) + "x" + std::to_string(height));
+  int read_width = 0;
+  int read_height = 0;
+  Bytes read_rgb;
+  ASSERT_TRUE(DecodeWithLibpng(path.string(), read_width, read_height, read_rgb));
+  EXPECT_EQ(read_width, width);
+  EXPECT_EQ(read_height, height);
+  EXPECT_EQ(read_rgb, rgb);
 }
 
 TEST(PngWriter, WritesStoredBlocksThatLibpngReads) {
@@ -72,7 +112,7 @@
   for (const Case& c : cases) {
     const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(c.width) * c.height + 3, c.pixel);
     const std::string path = (dir / "p.png").string();
-    ASSERT_TRUE(WritePngRgb555(path.c_str(), pixels.data(), c.width, c.height, c.width + 3 > c.width ? c.width : 0));
+    ASSERT_TRUE(WritePngRgb555(path.c_str(), pixels.data(), c.width, c.height, c.width));
     Bytes file;
     std::string read_error;
     ASSERT_TRUE(os::ReadRegularFile(path, os::kPictureLimit, file, read_error)) << read_error;
@@ -80,16 +120,41 @@
     ASSERT_GE(idat.size(), 7u + c.raw_start.size());
     // The pixel data begins after 2 bytes of zlib header and 5 of block header.
     EXPECT_EQ(Bytes(idat.begin() + 7, idat.begin() + 7 + static_cast<long>(c.raw_start.size())), c.raw_start);
-    int width = 0;
-    int height = 0;
     Bytes rgb;
-    ASSERT_TRUE(DecodeWithLibpng(path, width, height, rgb)) << c.width << "x" << c.height;
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3), Bytes(c.raw_start.begin() + 1, c.raw_start.end()));
-  }
-  EXPECT_FALSE(WritePngRgb555((dir / "no/such/dir.png").string().c_str(),
-                              cases[0].raw_start.empty() ? nullptr : nullptr, 0, 0, 0));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.width) * c.height; ++i) {
+      rgb.insert(rgb.end(), c.raw_start.begin() + 1, c.raw_start.end());
+    }
+    ExpectPicture(path, c.width, c.height, rgb);
+  }
+  const std::string missing = (dir / "no/such/dir.png").string();
+  EXPECT_FALSE(WritePngRgb555(missing.c_str(), nullptr, 0, 0, 0));
+  // With a valid picture the missing folder is the one reason left to fail.
+  const std::uint16_t white = 0x7FFF;
+  EXPECT_FALSE(WritePngRgb555(missing.c_str(), &white, 1, 1, 1));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(PngWriter, KeepsEachPixelInItsPlace) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "rows.png").string();
+  // A row takes 1 + 3 x 200 = 601 bytes, so 3 rows fit in one stored block and 150 need two.
+  for (const int height : {3, 150}) {
+    for (const int margin : {0, 3}) {
+      const Frame frame = NumberedFrame(200, height, margin, 0x7FFF);
+      ASSERT_TRUE(WritePngRgb555(path.c_str(), frame.words.data(), 200, height, 200 + margin));
+      ExpectPicture(path, 200, height, frame.rgb);
+    }
+  }
+
+  // Two rows of three pixels, each followed by one white pixel of margin.
+  const std::vector<std::uint32_t> wide = {0x00010203, 0x007F80FF, 0x00FF0000, 0x00FFFFFF,
+                                           0x0000FE00, 0x000000FD, 0x00102030, 0x00FFFFFF};
+  const Bytes rgb = {0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF, 0xFF, 0x00, 0x00,
+                     0x00, 0xFE, 0x00, 0x00, 0x00, 0xFD, 0x10, 0x20, 0x30};
+  ASSERT_TRUE(WritePngXrgb8888(path.c_str(), wide.data(), 3, 2, 4));
+  ExpectPicture(path, 3, 2, rgb);
+  dir.Write("encoded.png", EncodePngRgb(rgb, 3, 2));
+  ExpectPicture(dir / "encoded.png", 3, 2, rgb);
 }
 
 class GoldenTest : public HarnessTest {};
@@ -156,6 +221,29 @@
   OnPresentGolden(nullptr, 0, 0, 0);
   StepExpectShot({"menu"});
   EXPECT_TRUE(Logged("autotest: FAILED expect-shot menu - no back buffer"));
+}
+
+TEST_F(GoldenTest, TheMarginOfAFrameIsNotPartOfThePicture) {
+  testsupport::TempDir dir;
+  const std::u16string game = dir.path().u16string() + u"/";
+  std::filesystem::create_directories(dir / "captures");
+  // Both frames show the same 7 x 3 pixels; they differ in the 5 words after each row.
+  const Frame dark = NumberedFrame(7, 3, 5, 0x0000);
+  const Frame light = NumberedFrame(7, 3, 5, 0x7FFF);
+  setenv("VUX_UPDATE_GOLDEN", "1", 1);
+  InitGolden(game, game + u"captures\\");
+  unsetenv("VUX_UPDATE_GOLDEN");
+  StepExpectShot({"margin"});
+  OnPresentGolden(dark.words.data(), 7, 3, 12);
+  StepExpectShot({"margin"});
+  ExpectPicture(dir / "golden/margin.png", 7, 3, dark.rgb);
+
+  InitGolden(game, game + u"captures\\");
+  StepExpectShot({"margin"});
+  OnPresentGolden(light.words.data(), 7, 3, 12);
+  StepExpectShot({"margin"});
+  EXPECT_EQ(LinesStarting("autotest: PASS expect-shot margin max_err=0 mean_err=0.0000 diff_pixels=0").size(), 1u);
+  ExpectPicture(dir / "captures/margin.png", 7, 3, light.rgb);
 }
 
 TEST_F(GoldenTest, ANeverPresentedFrameFailsAfter600Frames) {
